The sound module test proves that a short sound and a recording play, but several controls on the two players have no check: pausing, resuming and seeking a recording, repeating a sound until it is stopped, and playing a sound whose chosen output does not exist. A fault in one of these would go unnoticed until someone hears it. Please have the test cover these controls against its own sound server, including that a sound set to play once ends by itself. The present checks should stay, and the tone should be as long as each case needs.

The test opens both entries of the sound module and shows that each one plays. For the short sound it writes a tone to a file, sets one loop, a volume and the output `sound`, and then watches the status and the sink. That is a good proof that the module works at all, but it says little about the controls that an owner of these players uses once something is playing.

The interface in `sound.h` promises more than that. `SoundEffect` has a `forever` value for `setLoops`, and `setOutput` falls back to the system's output when no output has the given name. `RecordingPlayer` has `pause`, `resume` and `seek`. A ringtone probably depends on the first two promises and voicemail on the rest, so these are the promises worth pinning down next.

The first obstacle is the tone itself. `wav()` takes no argument and fixes `samples` at 32000, which is two seconds at 16 kHz. Two seconds suit a check that something starts and ends, but they suit the controls badly. A pause followed by a resume and a seek needs a recording that cannot run out while the test is still waiting, and a looping check is quicker with a file shorter than two seconds.

I therefore give `wav` a length in whole seconds with a default of 2, and compute `samples` as 16000 times that length. A call `wav()` still yields 32000 samples, so the size written after `RIFF` is still 36 plus 64000, which is 64036. With a length of 1 there are 16000 samples and that size becomes 32036. With a length of 20 there are 320000 samples and it becomes 640036. Because the default keeps the old value, callers that pass nothing get the same bytes as before.

The second small obstacle is that the short sound has to come from a file, and the present test opens, writes and closes that file inline. Two more cases need the same file, so I move this into a helper, `writeWav`, which takes the path and the length. It returns true only if the file opens, takes all the bytes and flushes. The present code checks only that the file opens and ignores the result of `file.write`, so the existing case becomes slightly stricter. A full disk now fails at the write, where it would otherwise look like a fault in the player.

For looping, I use a one-second file and set the loops to `SoundEffect::forever`. Once the effect is ready and playing, the test waits three seconds and checks that it still plays. If the module treated `forever` as a single pass, the file would be finished after about one second and `playing` would be false at that check. The status must also report `SoundEffect::forever` as its loop count, because the interface defines that field in exactly those terms.

The same case then stops the effect, waits until `playing` is false, sets one loop and plays again. This time nothing calls `stop`, and the test waits for `playing` to become false by itself. Without this second half, an effect that ignored its loop count and always repeated would satisfy the first half. It would also satisfy the existing case, which ends its sound with an explicit `stop`.

For the missing output, I name one that the test's server does not have, `unplugged`, and require the stream to arrive in `sound`. The server is started with that single null sink, so the system's output can only be that one, and the expected list has one possible value. A second sink would make the result depend on which of the two the server prefers as its default, and this test does not control that. The check polls with a timeout, so a stream left over from the case before has time to disappear.

For the recording, I start a 20-second tone at 10000 ms and wait until a reported position is at least 10000. That leaves about ten seconds of sound, which is ample for the pause and the resume. After `pause`, the test allows 500 ms for a report already under way to arrive, remembers the last position, waits another second and requires the position to be unchanged. A pause that did nothing would move it by about a second.

After `resume`, the position only has to exceed the one held during the pause. I do not require a particular distance, because that would measure the speed of the machine as much as the player. For the same reason I do not add a case for `setRate` here. A check of the rate has to compare the position with elapsed time, which is a more fragile kind of test and deserves its own thought.

The seek goes backwards, to 1000 ms, and this is deliberate. A forward seek can be imitated by simply playing on, so it would need a tight deadline to prove anything. Before this seek the last position is above 10000, and ordinary playing only raises it. A position that is at least 1000 and below 10000 can therefore only follow from the seek, and it stays in that range for about nine seconds of playing, so polling cannot easily miss it.

The case also counts ends and breaks. After the seek it stops the player, waits half a second, and requires both counts to be zero. `onEnd` means that the recording played to its end and `onBreak` that playback broke off, and neither describes a pause, a seek or a deliberate stop. If a stop were reported as an end, the owner would take an interrupted recording for one heard in full.

Lifetimes need some care. The callbacks hold references to local variables, and a player that goes before its start is answered calls `started` from its destructor. In the new recording case I declare the counters, the last position and `started` before the player, so that they outlive it even when a failed check returns early. I also pass real callbacks everywhere in the new cases, because whether the module tolerates an empty `onChanged` or `onBreak` is a separate question.

Some supporting lines change as well. The comment at the top should say that the controls are covered too, and I include `<optional>` directly because the new recording case uses `std::optional`. The new cases come after the one that checks that nothing is mapped before the first request, so they cannot load the module too early. The price is a few seconds of real waiting, which I accept because both the pause and the repetition can only be observed over time.

@@ -1,7 +1,8 @@
 // The sound module loads when first asked: a program that has not asked for it maps neither the module
 // nor Qt Multimedia; the loader finds it beside the program's code, and both its entries open players
 // that play: a short sound from a file and a recording from memory, into a null sink of a sound server
-// of the test's own.
+// of the test's own. Their controls are covered too: repeating until stopped, an output that is not
+// there, and pause, resume and seek.
 #include "../support/mapped_library.h"
 #include "core/module_loader.h"
 #include "features/sound/sound.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 using namespace vq;
 
@@ -31,10 +33,10 @@
     out.append(reinterpret_cast<const char *>(&little), 2);
 }
 
-// Two seconds of a quiet 440 Hz square wave, 16 kHz mono 16-bit PCM.
-QByteArray wav()
-{
-    constexpr quint32 samples = 32000;
+// So many seconds of a quiet 440 Hz square wave, 16 kHz mono 16-bit PCM.
+QByteArray wav(quint32 seconds = 2)
+{
+    const quint32 samples = 16000 * seconds;
     QByteArray out;
     out.append("RIFF");
     putU32(out, 36 + samples * 2);
@@ -53,6 +55,14 @@
     return out;
 }
 
+// Writes that wave to a file; false when the file did not take all of it.
+bool writeWav(const QString &path, quint32 seconds = 2)
+{
+    const QByteArray bytes = wav(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSoundModule : public QObject {
@@ -85,10 +95,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tone.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav());
-        file.close();
+        QVERIFY(writeWav(path));
 
         int changes = 0;
         const auto open =
@@ -111,6 +118,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!effect->status().playing, 10000);
     }
 
+    // Set to repeat forever, a sound plays past the length of its file until it is stopped; set to play
+    // once, it ends by itself.
+    void repeatsUntilStopped()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeWav(path, 1));
+
+        const auto open =
+            reinterpret_cast<SoundEffectOpen>(moduleEntry(QString::fromLatin1(soundModule), soundEffectEntry));
+        std::unique_ptr<SoundEffect> effect(open(SoundEffectEvents{[] {}}));
+        effect->setFile(path);
+        effect->setLoops(SoundEffect::forever);
+        effect->setOutput("sound");
+        effect->play();
+        QTRY_COMPARE_WITH_TIMEOUT(effect->status().load, SoundEffectStatus::Load::ready, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(effect->status().playing, 20000);
+        QCOMPARE(effect->status().loops, SoundEffect::forever);
+        QTest::qWait(3000);
+        QVERIFY(effect->status().playing);
+        effect->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!effect->status().playing, 10000);
+
+        effect->setLoops(1);
+        effect->play();
+        QTRY_VERIFY_WITH_TIMEOUT(effect->status().playing, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!effect->status().playing, 20000);
+    }
+
+    // No output has the name now: the sound plays on the system's, here the server's only sink.
+    void playsOnTheSystemsOutputInstead()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeWav(path));
+
+        const auto open =
+            reinterpret_cast<SoundEffectOpen>(moduleEntry(QString::fromLatin1(soundModule), soundEffectEntry));
+        std::unique_ptr<SoundEffect> effect(open(SoundEffectEvents{[] {}}));
+        effect->setFile(path);
+        effect->setLoops(SoundEffect::forever);
+        effect->setOutput("unplugged");
+        effect->play();
+        QTRY_VERIFY_WITH_TIMEOUT(effect->status().playing, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(test::sinksPlayedInto(), QStringList{QStringLiteral("sound")}, 20000);
+    }
+
     // A recording from memory starts and plays to its end; bytes that are no sound are answered false;
     // a start that a stop supersedes, or whose player goes, is answered false.
     void playsARecording()
@@ -147,6 +201,46 @@
         QCOMPARE(started, std::optional<bool>(false));
     }
 
+    // A pause holds the position, a resume goes on from there and a seek moves it; none of them, nor a
+    // stop, is reported as an end or a break.
+    void pausesResumesAndSeeks()
+    {
+        const auto open =
+            reinterpret_cast<RecordingPlayerOpen>(moduleEntry(QString::fromLatin1(soundModule), recordingPlayerEntry));
+        int ends = 0;
+        int breaks = 0;
+        qint64 last = -1;
+        std::optional<bool> started;
+        RecordingPlayerEvents events;
+        events.onPosition = [&last](qint64 at) { last = at; };
+        events.onEnd = [&ends] { ++ends; };
+        events.onBreak = [&breaks] { ++breaks; };
+        std::unique_ptr<RecordingPlayer> player(open(events));
+
+        player->play(wav(20), 10000, [&started](bool playing) { started = playing; });
+        QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 20000);
+        QCOMPARE(*started, true);
+        QTRY_VERIFY_WITH_TIMEOUT(last >= 10000, 10000);
+
+        player->pause();
+        // A position already under way may still arrive.
+        QTest::qWait(500);
+        const qint64 held = last;
+        QTest::qWait(1000);
+        QCOMPARE(last, held);
+        player->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(last > held, 10000);
+
+        // Backwards, where playing on does not lead.
+        player->seek(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(last >= 1000 && last < 10000, 10000);
+
+        player->stop();
+        QTest::qWait(500);
+        QCOMPARE(ends, 0);
+        QCOMPARE(breaks, 0);
+    }
+
     void missingEntryThrows()
     {
         QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(QString::fromLatin1(soundModule), "vqNoSuchEntry"));
